Clips from the sound synthesiser do not follow their own time line. The wave is already one step into its cycle at time zero, and progress stops short of 1 on the last sample. Clips should start at phase zero and finish their sweep, keeping their length.

The comment on `Synthesise` promises that progress runs from 0 to 1 over the clip, but the loop divides `i` by `count`, and the largest `i` is `count - 1`. The last sample therefore never reaches progress 1, so whatever pitch or envelope is tied to progress stops just before its end value. The phase has a related fault. It is advanced before `sample` is called, so the sample at `t` = 0 already carries a full step, and every later sample is ahead of its own `t`. The size of that lead depends on the sample rate.

For progress, I divide by the last index instead. A one-sample clip would make that divisor zero, so I hold it at 1 or more, which leaves the single sample at progress 0 as today. An empty clip never enters the loop. For the phase, I could simply advance it after the call to `sample`, but each step would then use only the pitch at its start. `SynthesiseLaser` falls an octave and a half and `SynthesiseHit` also has a falling pitch, so that choice would run slightly fast throughout. Taking the mean of the pitch at both ends of the step removes most of this bias, and it only needs the previous pitch to be remembered.

Take 1000 samples per second and 5 milliseconds, which gives five samples. Progress is now 0, 0.2, 0.4, 0.6 and 0.8; it becomes 0, 0.25, 0.5, 0.75 and 1. If the pitch is 200 Hz at the first sample and 100 Hz at the second, the phases are now about 1.257 and 1.885 radians. They become 0 and about 0.942, which is the advance at a mean of 150 Hz.

The sample count and the `EdgeFade` factor do not change, so clips keep their length and their silent first and last samples. Individual sample values do shift slightly in both sounds, so any check that compares exact values would need a look. `Synthesise` is internal to this file, so a test has to work through the two public functions: it can pin the clip length, the zero at each end and the range of -1 to 1. The comment should also state where the first and last samples fall, because that is the part the loop gets wrong.

@@ -20,17 +20,26 @@
 }
 
 // One clip: `frequency(t, progress)` in hertz drives the phase, and `sample(phase, t, progress)`
-// shapes the wave at it; t in seconds, progress from 0 to 1 over the clip.
+// shapes the wave at it; t in seconds, progress from 0 to 1 over the clip. The first sample has
+// phase 0 and progress 0, and the last sample has progress 1.
 SoundSamples Synthesise(int sampleRate, int milliseconds,
                         const std::function<float(float, float)>& frequency,
                         const std::function<float(float, float, float)>& sample) {
     const int count = std::max(0, sampleRate * milliseconds / 1000);
     SoundSamples samples(count);
+    // Progress 1 falls on the last index; a clip of a single sample stays at progress 0.
+    const float lastIndex = static_cast<float>(std::max(1, count - 1));
     float phase = 0;
+    float previousPitch = 0;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        const float progress = static_cast<float>(i) / static_cast<float>(count);
-        phase += kTau * frequency(t, progress) / static_cast<float>(sampleRate);
+        const float progress = static_cast<float>(i) / lastIndex;
+        const float pitch = frequency(t, progress);
+        if (i > 0) {
+            // The pitch glides between samples, so each step takes the mean of its two ends.
+            phase += kTau * 0.5f * (previousPitch + pitch) / static_cast<float>(sampleRate);
+        }
+        previousPitch = pitch;
         samples[i] = sample(phase, t, progress) * EdgeFade(i, count, sampleRate);
     }
     return samples;
